The dispatch tests show which path a sector read or write takes, but not what that path is asked to do. The scripted port path, transport and BIOS access ignore the sector address, the count and the buffer. An export that passed a wrong address, a short count or the wrong buffer would therefore go unnoticed, although such a mistake corrupts data. The tests should check, for reads and writes over the ports, the transport and INT 13h, that the requested sectors are addressed and that the data arrives intact. Existing checks stay as they are.

The scripted classes stand in for the three ways a sector operation can reach a drive. Each one overrides ReadSectors and WriteSectors with the address, count and buffer parameters left unnamed, so those values are lost on arrival. What remains is a text such as "port ReadSectors" or "int13 read 129" and a scripted result. That is enough to compare which path was chosen, but it says nothing about the request itself.

The gap matters because these exports move sectors to and from a real disk. A write to the right drive at the wrong address is worse than a write that fails, and the tests cannot tell it from a correct one. The BIOS test shows this clearly: it calls I13_WRITE_SECTOR with sector 0 and count 1 and then compares the drive number only. A dispatch that always passed address 0 would satisfy it.

Take a read of two sectors at 0x12345, which is 74565, over the ports. If the dispatch passed a count of 1, the scripted port would still note "port ReadSectors" and return whatever portSectors gives. With the arguments recorded, the same mistake yields "port ReadSectors at 74565 for 1" where "port ReadSectors at 74565 for 2" is expected. The second half of the caller's buffer also keeps its zeros instead of holding 0x46.

The simplest idea would be to put the address and count into the event text itself. I decide against that because the event texts are already compared whole, for example in the BIOS test's "int13 read 129" and "int13 write 130". Changing them would force edits to expectations that concern only the path. A separate transfers list in Script keeps the events exactly as they are, and a test that cares about the arguments reads the other list.

For the data, I could record the buffer pointer and compare it with the caller's. That would be too strict, since a dispatch that read into a buffer of its own and copied the result out would be just as correct. What the caller relies on is the content, so I check the content. A scripted read that succeeds fills the buffer it was given, and a scripted write copies the bytes it was given into written.

The fill should differ from sector to sector, otherwise two sectors in the wrong order would look right. Using the low byte of each sector's own address gives that without another setting on Script. For 0x12345 and a count of 2, the first 512 bytes become 0x45 and the next 512 become 0x46. A read whose scripted answer is 0 leaves the buffer alone, as a failed transfer should.

The address deliberately needs more than 16 bits. If it were cut to 16 bits it would become 0x2345, or 9029. The low byte would still be 0x45, so the buffer alone would not reveal the loss, but the recorded text would say 9029 instead of 74565. The two checks therefore complement each other: the text covers the request and the buffer covers the data.

All three scripted classes need the same steps, so I put them in Script as readSectors and writeSectors, with the scripted answer passed in. The port path passes portSectors, the transport passes transportCommand and the BIOS access passes int13, which are the answers they use now. Both helpers go through noteTransfer, which calls note first. The event is therefore still recorded before the answer runs, and its time remains that of the operation's start.

The read test has to cover the different routes, because each one passes the arguments on separately. I use a PC card record for the ports, a USB record for the transport, and the system disk on both Windows families. On Windows 9x the system disk is read through INT 13h first and over the ports if that fails, so I include both outcomes. In the failing case both paths must be asked for the same two sectors, which pins down that the fallback does not lose or alter the request.

The read test expects a nonzero result rather than exactly 1. The plan of a sector read ends at the first nonzero result, so that is the property this test depends on. The buffer is cleared before each case, because otherwise the bytes left by one route could satisfy the check for the next.

For writes, the two sectors get different contents, 0xA1 and 0xB2, and the test compares everything the path was handed. WRITE_SECTOR returns 1 for a successful write, so that result can be checked exactly. A PC card record and a USB record cover the port path and the transport, which are the two routes a write has on Windows XP.

The BIOS exports fit best in the test that already calls them on Windows 9x, after its existing comparison of the drive numbers. I clear transfers there first, because the two earlier calls at sector 0 have already left entries. The read from drive 0x81 fills the buffer and the write to drive 0x82 then sends the same bytes on, so one pattern verifies both directions.

Two things stay outside this work. The password commands of the scripted port still drop their arguments, so the comment above that class has to say so precisely instead of claiming it of every argument. The transport's device number also stays unnamed, because this change is about the sectors and their data. Limits such as an address too close to the end of the 32-bit range probably belong to the tests of the real transports, so I do not script them here.

There is one risk for the existing tests: a scripted read that succeeds now writes into the buffer it receives. The fixture's sectors array holds 2 * 512 bytes, and neither the BIOS calls at sector 0 with count 1 nor the new calls with count 2 go beyond that. A write reads the same number of bytes from its buffer and changes nothing in it. The std::memset calls need the cstring header, and I should confirm that it is included.

@@ -56,8 +56,33 @@
     std::function<int()> transportCommand = [] { return 0; };
     std::function<int()> int13 = [] { return 0; };
 
+    // What each sector operation was asked for, as "<operation> at <first sector> for <count>".
+    // Kept apart from the events, whose texts the tests compare whole.
+    std::vector<std::string> transfers;
+    // The bytes the latest write was handed.
+    std::vector<unsigned char> written;
+
     // Called before the scripted answer runs, so the time is that of the operation's start.
     void note(std::string what) { events.push_back({std::move(what), win::clock().tickCount64()}); }
+    void noteTransfer(const std::string& what, unsigned long lba, unsigned char count) {
+        note(what);
+        transfers.push_back(what + " at " + std::to_string(lba) + " for " + std::to_string(count));
+    }
+    // A read that succeeds fills each sector with the low byte of its own address, so the caller's
+    // buffer shows whether every sector arrived in its place.
+    int readSectors(const std::string& what, unsigned long lba, unsigned char count, unsigned char* buffer,
+                    const std::function<int()>& answer) {
+        noteTransfer(what, lba, count);
+        const int result = answer();
+        for (unsigned i = 0; result && i < count; ++i) std::memset(buffer + i * 512, int((lba + i) & 0xFF), 512);
+        return result;
+    }
+    int writeSectors(const std::string& what, unsigned long lba, unsigned char count, const unsigned char* buffer,
+                     const std::function<int()>& answer) {
+        noteTransfer(what, lba, count);
+        written.assign(buffer, buffer + count * 512);
+        return answer();
+    }
     // The events whose text starts with one of the prefixes, texts only.
     std::vector<std::string> only(std::initializer_list<std::string_view> prefixes) const {
         // An event is added once for each prefix it matches, so prefixes given together must not
@@ -85,8 +110,9 @@
 
 std::string sourceText(bool sourceDisk) { return sourceDisk ? " source" : ""; }
 
-// The arguments are dropped and only the call is recorded. The three password commands share one
-// scripted answer, and so do reading and writing.
+// The password commands drop their arguments and record only the call; the sector operations record
+// theirs as well. The three password commands share one scripted answer, and so do reading and
+// writing.
 class ScriptedPort : public CPortPath {
 public:
     int Identify(_IDENTIFY* out) override {
@@ -109,13 +135,11 @@
         script->note("port DisablePassword");
         return script->portSecurityCommand();
     }
-    int ReadSectors(unsigned long, unsigned char, unsigned char*) override {
-        script->note("port ReadSectors");
-        return script->portSectors();
-    }
-    int WriteSectors(unsigned long, unsigned char, const unsigned char*) override {
-        script->note("port WriteSectors");
-        return script->portSectors();
+    int ReadSectors(unsigned long lba, unsigned char count, unsigned char* buffer) override {
+        return script->readSectors("port ReadSectors", lba, count, buffer, script->portSectors);
+    }
+    int WriteSectors(unsigned long lba, unsigned char count, const unsigned char* buffer) override {
+        return script->writeSectors("port WriteSectors", lba, count, buffer, script->portSectors);
     }
 };
 
@@ -137,11 +161,13 @@
         return script->transportIdentify(out);
     }
     int Inquiry(_INQUIRYDATA*, unsigned long) override { return command("Inquiry"); }
-    int ReadSectors(unsigned long, unsigned char, unsigned char*, unsigned long, bool sourceDisk) override {
-        return command("ReadSectors" + sourceText(sourceDisk));
-    }
-    int WriteSectors(unsigned long, unsigned char, unsigned char*, unsigned long) override {
-        return command("WriteSectors");
+    int ReadSectors(unsigned long lba, unsigned char count, unsigned char* buffer, unsigned long,
+                    bool sourceDisk) override {
+        return script->readSectors("transport ReadSectors" + sourceText(sourceDisk), lba, count, buffer,
+                                   script->transportCommand);
+    }
+    int WriteSectors(unsigned long lba, unsigned char count, unsigned char* buffer, unsigned long) override {
+        return script->writeSectors("transport WriteSectors", lba, count, buffer, script->transportCommand);
     }
     int OneButton(int on, unsigned long) override { return command("OneButton " + std::to_string(on)); }
     int SetPassword(char*, unsigned short) override { return command("SetPassword"); }
@@ -164,13 +190,11 @@
 class ScriptedInt13 : public CInt13Access {
 public:
     using CInt13Access::CInt13Access;
-    int ReadSectors(unsigned char drive, unsigned long, unsigned char, unsigned char*) override {
-        script->note("int13 read " + std::to_string(drive));
-        return script->int13();
-    }
-    int WriteSectors(unsigned char drive, unsigned long, unsigned char, unsigned char*) override {
-        script->note("int13 write " + std::to_string(drive));
-        return script->int13();
+    int ReadSectors(unsigned char drive, unsigned long lba, unsigned char count, unsigned char* buffer) override {
+        return script->readSectors("int13 read " + std::to_string(drive), lba, count, buffer, script->int13);
+    }
+    int WriteSectors(unsigned char drive, unsigned long lba, unsigned char count, unsigned char* buffer) override {
+        return script->writeSectors("int13 write " + std::to_string(drive), lba, count, buffer, script->int13);
     }
 };
 
@@ -554,6 +578,65 @@
     }
 }
 
+// 74565, which needs more than 16 bits. A scripted read of two sectors there gives 0x45 and 0x46.
+constexpr unsigned long kFarSector = 0x12345;
+
+std::vector<unsigned char> twoSectors(unsigned char first, unsigned char second) {
+    std::vector<unsigned char> bytes(512, first);
+    bytes.resize(2 * 512, second);
+    return bytes;
+}
+
+TEST_F(Dispatch, ASectorReadBringsTheSectorsAskedForIntoTheCallersBuffer) {
+    struct Case {
+        const char* name;
+        int osType;
+        std::uint32_t bits;
+        bool sourceDisk;
+        int bios;  // INT 13h's answer
+        std::vector<std::string> transfers;
+    };
+    const Case cases[] = {
+        {"ports", 3, kPort | kPcmcia, false, 0, {"port ReadSectors at 74565 for 2"}},
+        {"transport", 3, kUsb, false, 0, {"transport ReadSectors at 74565 for 2"}},
+        {"xp system disk", 3, kUsb, true, 0, {"port ReadSectors at 74565 for 2"}},
+        {"9x system disk, INT 13h", 1, kUsb, true, 1, {"int13 read 128 at 74565 for 2"}},
+        {"9x system disk, the ports after INT 13h failed",
+         1,
+         kUsb,
+         true,
+         0,
+         {"int13 read 128 at 74565 for 2", "port ReadSectors at 74565 for 2"}},
+    };
+    for (const Case& c : cases) {
+        s = Script{};
+        use(c.osType, c.bits);
+        s.portSectors = s.transportCommand = [] { return 1; };
+        s.int13 = [&] { return c.bios; };
+        // Cleared, so that the bytes of the case before cannot pass for this one's.
+        std::memset(sectors, 0, sizeof sectors);
+        EXPECT_NE(READ_SECTOR(&options, kFarSector, 2, sectors, c.sourceDisk), 0) << c.name;
+        EXPECT_EQ(s.transfers, c.transfers) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(std::begin(sectors), std::end(sectors)), twoSectors(0x45, 0x46))
+            << c.name;
+    }
+}
+
+TEST_F(Dispatch, ASectorWriteHandsItsPathTheCallersSectors) {
+    std::memset(sectors, 0xA1, 512);
+    std::memset(sectors + 512, 0xB2, 512);
+    const std::pair<std::uint32_t, std::string> cases[] = {{kPort | kPcmcia, "port WriteSectors at 74565 for 2"},
+                                                           {kUsb, "transport WriteSectors at 74565 for 2"}};
+    for (const auto& [bits, transfer] : cases) {
+        s = Script{};
+        use(3, bits);
+        s.portSectors = s.transportCommand = [] { return 1; };
+        EXPECT_EQ(WRITE_SECTOR(&options, kFarSector, 2, sectors), 1) << transfer;
+        EXPECT_EQ(s.transfers, std::vector<std::string>{transfer});
+        EXPECT_EQ(s.written, twoSectors(0xA1, 0xB2)) << transfer;
+    }
+}
+
 TEST_F(Dispatch, BiosSectorAccessIsForWindows9xOnly) {
     use(3, kUsb);
     EXPECT_EQ(I13_READ_SECTOR(&options, 0, 1, sectors, 0x81), 0);
@@ -568,6 +651,14 @@
     EXPECT_EQ(I13_WRITE_SECTOR(&options, 0, 1, sectors, 0x82), 1);
     // The caller's drive number is passed on unchanged: 0x81 is noted as 129 and 0x82 as 130.
     EXPECT_EQ(s.only({"int13"}), (std::vector<std::string>{"int13 read 129", "int13 write 130"}));
+
+    // So are the address, the count and the data; the write sends on what the read brought.
+    s.transfers.clear();
+    EXPECT_EQ(I13_READ_SECTOR(&options, kFarSector, 2, sectors, 0x81), 1);
+    EXPECT_EQ(I13_WRITE_SECTOR(&options, kFarSector, 2, sectors, 0x82), 1);
+    EXPECT_EQ(s.transfers,
+              (std::vector<std::string>{"int13 read 129 at 74565 for 2", "int13 write 130 at 74565 for 2"}));
+    EXPECT_EQ(s.written, twoSectors(0x45, 0x46));
 }
 
 TEST_F(Dispatch, TheButtonAndScsiInquiryGoThroughTheTransportWhateverTheBits) {
